When the system cannot provide a C locale, `_wtof` reads the number by the process locale's rules. Where the decimal point is a comma, "1.5" then silently becomes 1.0. The fraction should survive there too, because callers store the result as data.

`_wtof` scans the text into an ASCII `number` and asks `CLocale()` for a locale to pass to `strtod_l`. `CLocale()` returns whatever `newlocale` gave on the first call, and that can be null, for example when memory is short. `_wtof` allows for null by calling `std::strtod`, but passes it the same string with its '.'. `std::strtod` looks for the decimal point of the current locale, so under a comma locale it stops at the '.'. Because the static in `CLocale()` keeps the null, each later call takes the same path.

With a comma locale and no C locale, "1.5" reaches `std::strtod` unchanged and gives 1.0. The text "-.25" gives 0.0, since no digit comes before the character that stops the parse. If the '.' is first respelled as the locale's own point, the strings become "1,5" and "-,25", and the results are 1.5 and -0.25. The schema code assigns this result to `value.real`, so a lost fraction would pass as a valid value.

I take the point from `std::localeconv()` and replace the '.' with the whole `decimal_point` string, because some locales use a point of more than one byte. Switching the process to "C" with `setlocale` around the call would disturb other threads. `std::from_chars` ignores the locale, but it leaves the value untouched when the number is out of range, so overflow and underflow would need their own handling. One weakness remains: another thread can change the locale between `std::localeconv()` and `std::strtod`. For that reason `strtod_l` stays the first choice, and the comment on the new helper says so.

The replacement happens after `ScanNumber`, so the input "1,5" must still give 1.0, as the existing tests expect. A number without a '.' passes through as it is, and if the longer string cannot be allocated, the existing `std::bad_alloc` handler returns 0.0. A test would have to make `newlocale` fail before the first `_wtof` call, probably in its own process because the result is kept. It should set a comma locale and pin "1.5", "-.25" and a number without a point.

@@ -71,6 +71,16 @@
   return locale;
 }
 
+// Respells the '.' of a scanned number as the decimal point of the current
+// locale, the one std::strtod looks for. The point may be several bytes long.
+// Another thread can still change the locale before the number is read, so
+// this serves only where CLocale() has nothing to offer.
+void LocalizePoint(std::string& number) {
+  std::size_t point = number.find('.');
+  if (point == std::string::npos) return;
+  number.replace(point, 1, std::localeconv()->decimal_point);
+}
+
 }  // namespace
 
 int _wcsicmp(const WCHAR* a, const WCHAR* b) {
@@ -122,8 +132,9 @@
     std::string number = ScanNumber(text);
     if (number.empty()) return 0.0;
     locale_t c = CLocale();
-    return c != nullptr ? strtod_l(number.c_str(), nullptr, c)
-                                         : std::strtod(number.c_str(), nullptr);
+    if (c != nullptr) return strtod_l(number.c_str(), nullptr, c);
+    LocalizePoint(number);
+    return std::strtod(number.c_str(), nullptr);
   } catch (const std::bad_alloc&) {
     return 0.0;
   }
